When Init of the SH analysis processor fails partway with an exception, for instance because a spectrum buffer cannot be allocated, the processor is left half built. Its transforms and focus state are already in place, so the readiness check at the top of DoProcess accepts it, and a host that calls Process anyway runs on missing buffers. An Init that fails during setup should leave the processor as unready as one that was never initialised, with Process returning 1. The static analysis metadata should also not be left partly filled when filling it fails. Successful Inits must behave as they do now.

DoInit starts with Reset and then fills the members one after another. It sizes `inputChannels`, then creates the two STFT states, the analysis data, the focus data and the spatial metadata. Only then does it build `shSpectra`, `transportSpectra` and `transportBuffer` and call `InitAnalysisControl`. Each result goes straight into its member, so at any point during setup the object holds whatever has been made so far.

One kind of failure is already handled. If one of the five owned states comes back null, the `if` after them calls Reset and returns 1. The steps after that check can fail too, but they do so by throwing: the two `SplitComplexArray` objects and the `BufferArray` allocate their storage in their constructors, and `InitAnalysisControl` builds a vector and calls the control's own Init. No handler in DoInit calls Reset when one of them throws.

The base class turns an exception from DoInit into status 1 and leaves the controls it has created in place. That is reasonable for the base, but it means that nobody clears this class's members. The host sees a failed Init while the object still holds most of a working setup.

DoProcess decides whether the processor is ready by looking at `analysisStft`, `focusData`, the output control, the converter, the output buffers and the metadata control. After a late exception, `analysisStft` and `focusData` are non-null and the controls exist. The converter probably exists as well, because the base makes its equipment before it calls DoInit. Once the host has set its buffers, the check passes, although the setup never finished.

Take a configuration with frameSize 512 and 4 input channels, and suppose `SplitComplexArray(4, 513)` runs out of memory. Under the present lines, `inputChannels` has 4 entries and all five owned states are set, but `shSpectra` still has whatever Reset gave it, which is probably no channels at all. Init reports 1. A host that sets its buffers and calls Process gets past the readiness check, and the forward transform then has nowhere to write its 4 spectra of 513 bins.

With the new lines, the same failure happens while the five states are held by local `Owned` objects. Unwinding destroys those locals, which frees the states, and the members are never assigned. Init still reports 1 through the base, but `analysisStft` is now null, so DoProcess returns 1 at its first check. The host gets the same answer as on a processor that was never initialised.

A second example is a failure inside `InitAnalysisControl`, after all three buffers exist. Today the spectra and the 2 by 512 `transportBuffer` are in place, but the loop that points `analysisStft->input` at the focus outputs has not run. That is arguably worse than a missing buffer, because the STFT would read whatever its input table held before. With the new order, `InitAnalysisControl` finishes before any member is assigned, so this failure also leaves `analysisStft` null.

I considered wrapping the body in a try block that calls Reset and rethrows. It would work, but the cleanup would then exist twice, once for null results and once for exceptions. Adding more conditions to DoProcess is weaker still: each buffer would need its own size check, and an unwired STFT input could not be recognised that way. Building in locals makes both kinds of failure take the same route and needs no cleanup code.

The approach depends on the final assignments not throwing. Moving a `unique_ptr` does not throw, and the move assignments of `SplitComplexArray` and `BufferArray` are declared noexcept. A vector with the default allocator also moves without allocating. `inputChannels` therefore becomes a local vector that is sized before the moves, because a plain `assign` at the end would itself be a step that can fail.

I leave the wiring loop after the moves. It only copies 4 pointers between two states that already exist, so it cannot fail. It also means that a local STFT state never points into a local focus state that unwinding frees first. `SetLimiterCeiling` goes the other way, ahead of the moves. It works on limiters owned by the base and needs none of the new members, so after the moves only the wiring and the return remain.

Reset stays at the top of DoInit. The old state could be kept until the new one is complete, but a second Init would then hold two sets of filter and transform state at once, and a failed Init would leave the old setup running under a new configuration. Releasing first is the present behaviour, and it gives a failed Init one clear meaning: the processor is not ready.

The metadata needs its own care, because the control survives a failed Init. At present `InitAnalysisControl` calls the control's Init first and then fills the static record in place, so an exception from the `ones` vector or from the microphone index list leaves a record with missing values. I fill a local `StaticMetadata` of `bands` bands, 1 direction and 2 microphones first, then call the control's Init and move the finished record in. The control's Init probably creates a record with the same three counts, so the published values should be identical; a comparison of the whole record should confirm that. The order of the setters stays, because the Cartesian positions must still overwrite those that the index list gives.

Nothing changes for a successful Init as far as callers can tell. The frame sizes, channel counts, band count, limiter ceiling and status 0 are the same, and the members hold the same objects once DoInit returns. A caller that uses `InitAnalysisControl` directly still gets its band count limited to the range 0 to `kShAnalysisBands`, and a null limits pointer still changes nothing.

A test should make allocations fail one at a time during Init, for example with a replaced `operator new` that throws on the nth call, and step n upwards until Init succeeds. After each failed Init it should set valid input and output buffers and expect Process to return 1. It should then run a normal Init on the same object and expect Process to return 0, which shows that a failure leaves nothing behind that blocks recovery. Separately, the static record after a good Init should keep band index 15, unit equalisers and the microphones at y = 0.1 and -0.1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "agclimiter.h"
 #include "metadatacontrol.h"
@@ -61,6 +62,7 @@
 
 ShAnalysisProcessor::~ShAnalysisProcessor() { Reset(); }
 
+// Leaves the state that DoProcess refuses: that of a processor before Init or after a failed one.
 void ShAnalysisProcessor::Reset() {
   analysisStft.reset();
   synthesisStft.reset();
@@ -89,56 +91,73 @@
   Reset();
   int const n = c.frameSize;
   outputControl->SetGain(1.0f);
-  inputChannels.assign(static_cast<size_t>(c.inputChannels), nullptr);
 
+  // Everything is built in locals and moved to the members together at the end. A step that fails,
+  // by a null result or by an exception, then releases what was made before it and leaves the
+  // members as Reset left them.
   StftData* stftIn = nullptr;
   StftData* stftOut = nullptr;
-  ShAnalysisData* analysis = nullptr;
-  ShFocusData* focus = nullptr;
-  SpatialMetaData* meta = nullptr;
-  analysisStft.reset(initSTFT(&stftIn, 2 * n, n, 4, 0));
-  synthesisStft.reset(initSTFT(&stftOut, 2 * n, n, c.outputChannels, 1));
-  initShAnalysisData(&analysis, n, c.sampleRate);
-  analysisData.reset(analysis);
-  initShFocusData(&focus, n);
-  focusData.reset(focus);
-  initSpatialMetaData(&meta, kShAnalysisBands);
-  spatialMetaData.reset(meta);
-  if (!analysisStft || !synthesisStft || !analysisData || !focusData || !spatialMetaData) {
-    Reset();
-    return 1;
-  }
-  shSpectra = SplitComplexArray(4, n + 1);
-  transportSpectra = SplitComplexArray(kTransportChannels, n + 1);
-  transportBuffer = BufferArray<float>(kTransportChannels, n);
-  InitAnalysisControl(kShAnalysisBands, analysisData->bandUpperLimitsHz);
-  // The STFT always reads the focused field.
-  for (int ch = 0; ch < 4; ++ch) analysisStft->input[ch] = focusData->output[ch];
+  ShAnalysisData* analysisRaw = nullptr;
+  ShFocusData* focusRaw = nullptr;
+  SpatialMetaData* metaRaw = nullptr;
+  Owned<StftData> forward(initSTFT(&stftIn, 2 * n, n, 4, 0));
+  Owned<StftData> inverse(initSTFT(&stftOut, 2 * n, n, c.outputChannels, 1));
+  initShAnalysisData(&analysisRaw, n, c.sampleRate);
+  Owned<ShAnalysisData> analysis(analysisRaw);
+  initShFocusData(&focusRaw, n);
+  Owned<ShFocusData> focus(focusRaw);
+  initSpatialMetaData(&metaRaw, kShAnalysisBands);
+  Owned<SpatialMetaData> meta(metaRaw);
+  if (!forward || !inverse || !analysis || !focus || !meta) return 1;
+
+  SplitComplexArray fieldSpectra(4, n + 1);
+  SplitComplexArray pairSpectra(kTransportChannels, n + 1);
+  BufferArray<float> pairBuffer(kTransportChannels, n);
+  std::vector<float const*> channels(static_cast<size_t>(c.inputChannels), nullptr);
+  InitAnalysisControl(kShAnalysisBands, analysis->bandUpperLimitsHz);
   // The transport pair's gains put a lateral source up to 6.9 dB above W, so an ambisonic capture
   // within full scale drives it into the limiter, which holds it under full scale for the codec.
   SetLimiterCeiling(kAgcTransportCeiling);
+
+  // Nothing from here on allocates or throws.
+  analysisStft = std::move(forward);
+  synthesisStft = std::move(inverse);
+  analysisData = std::move(analysis);
+  focusData = std::move(focus);
+  spatialMetaData = std::move(meta);
+  shSpectra = std::move(fieldSpectra);
+  transportSpectra = std::move(pairSpectra);
+  transportBuffer = std::move(pairBuffer);
+  inputChannels = std::move(channels);
+  // The STFT always reads the focused field.
+  for (int ch = 0; ch < 4; ++ch) analysisStft->input[ch] = focusData->output[ch];
   return 0;
 }
 
 void ShAnalysisProcessor::InitAnalysisControl(int bands, float const* limitsHz) {
   if (!analysisMetadataControl || limitsHz == nullptr) return;
   bands = std::min(std::max(bands, 0), kShAnalysisBands);
-  analysisMetadataControl->Init(bands, 1, 2);
-  vrprocessor::metadatacontrol::StaticMetadata* s = analysisMetadataControl->MutableStaticMetadata();
+  // The static record is filled before the control changes, so a failure while filling it leaves no
+  // partly filled record in the control.
+  vrprocessor::metadatacontrol::StaticMetadata record(bands, 1, 2);
   std::vector<float> const ones(static_cast<size_t>(bands), 1.0f);
-  s->SetFreqBandIndex(kBandTableIndex);
-  s->SetFreqBandHighLimits(limitsHz);
-  s->SetDirectAndAmbientEq(ones.data(), ones.data());
-  s->SetMicPositionIndex(kMicPositionIndex);
+  record.SetFreqBandIndex(kBandTableIndex);
+  record.SetFreqBandHighLimits(limitsHz);
+  record.SetDirectAndAmbientEq(ones.data(), ones.data());
+  record.SetMicPositionIndex(kMicPositionIndex);
   // The virtual microphones of the transport pair, left (+y) and right; these replace the
   // positions that the index list gave.
   float const x[2] = {0.0f, 0.0f};
   float const y[2] = {0.1f, -0.1f};
   float const z[2] = {0.0f, 0.0f};
-  s->SetMicPositionsCartesian(x, y, z);
+  record.SetMicPositionsCartesian(x, y, z);
+
+  analysisMetadataControl->Init(bands, 1, 2);
+  *analysisMetadataControl->MutableStaticMetadata() = std::move(record);
 }
 
 unsigned int ShAnalysisProcessor::DoProcess() {
+  // DoInit sets its members together once all of them exist, so the first two stand for the rest.
   if (!analysisStft || !focusData || !outputControl || !outputConverter || !outputBuffers ||
       !analysisMetadataControl) {
     return 1;
